The orders window keeps its remembered values in the user's settings per company, all but the payment method. The window tests check that only in part: nothing checks that the centre (`Stredisko`) and the warehouse (`Sklad`) come back, or that the payment method (`ZpusobUhrady`) stays out. These values are also shared by the whole run, so what one test leaves in them is still there when the next test starts. Please cover the storing and reading back of the full set of remembered values, and make each window test start from their defaults. Window behaviour must not change.

The values in question live in `TObjednavkyLast`, which is reached through `ObjednavkyLast()`. The structure has eight members: `Datum`, `Text`, `Stredisko`, `Vykon`, `Zakazka`, `ZpusobUhrady`, `Dovoz` and `Sklad`. Its header says that all instances of the window share them for the whole run, and that all but the payment method are kept in the user's settings per company. That is a clear contract with one exception, and a test can state it directly.

The present settings test covers part of the contract. It types `Datum` and `Vykon` into an order, looks at keys such as `LastText` in the stored section, offers `Text`, `Datum` and `Zakazka` to a new order, and finally checks that `LastDovoz` is still true. `Stredisko`, `Sklad` and `ZpusobUhrady` play no part in it. If `WriteSettings` or `ReadSettings` lost the centre or the warehouse, or began to keep the payment method, that test would still pass.

The second weakness is the state the tests share. `SetUp` prepares the rights and registers the form services, but it does not touch `ObjednavkyLast()`. The settings test writes `LastDovoz` as true and reads it back, so `Dovoz` is true when the test ends. Another window test in the same process then starts with that value. Opening the window probably reads the settings again, but I do not want a round-trip check to depend on whether that replaces everything.

I therefore assign a fresh `TObjednavkyLast()` in `SetUp`, just before `RegisterInvoicingFormsServices()`. After the settings test, the next test starts today with `Dovoz` true; with the reset it starts with `Dovoz` false and `Sklad` equal to "00000". I prefer `SetUp` to `TearDown` because it also covers values left by a test outside this fixture. A test that wants a particular remembered value sets it in its own body, which runs after `SetUp`, so it still gets that value.

For the round trip I considered typing the missing values into an order, as the existing test does. That would bring in the order rules for centres and warehouses, which have nothing to do with the settings and may depend on how the company is set up. Filling the shared structure directly keeps the new test on the one question it asks: what goes into the file and what comes out. The path from typing to remembering is already exercised for the fields the existing test types.

I also considered reading the keys from the section, as the present test does with `LastText`. For the centre and the warehouse I would have to assume key names that the header does not state. A store, a reset to defaults and a load need no key names, and they check the two methods against each other. The existing test still looks at the stored keys by name, so the file format stays pinned for those keys.

Take `Stredisko` "S1" and `Sklad` "00002" as an example. Under the present lines no test gives these values to the settings, so their loss goes unnoticed. In the new test they are stored, the structure is reset so that they become an empty text and "00000", and after the load they must be "S1" and "00002" again. `ZpusobUhrady` goes the other way: it holds "Hotově" before the store and must be empty after the load. The reset between the two steps is essential, because without it the values would still be in memory and the checks would prove nothing.

Every value in the new test differs from its default, including `Dovoz`, which is set to true. A field that the load skips therefore shows up as a failed check. I write one expectation per member instead of comparing whole structures, because `TObjednavkyLast` declares no comparison and a failure should name the value that was lost.

Storing and loading each take a few lines around a `TExIniFile`, and the present test spells them out three times: two stores and one load. The new test needs both steps as well, so I put them into two small fixture helpers, `StoreSettings` and `LoadSettings`, and let the existing test use them. Each helper opens the file named by `GetIniFileName()`, which is the same expression that gives the present test its `file`. The store still calls `UpdateFile()` before its `TExIniFile` goes out of scope, so the order of operations and the existing expectations stay as they are.

The existing test keeps its `file` and `section` variables, because it still opens the file itself to inspect and replace single keys. No new include is needed, since `TExIniFile` and `QDate` are already used in these tests. The new case is a `TEST_P` on the same fixture, so it runs with the same engine parameters as the other window tests.

@@ -94,6 +94,9 @@
         m_main = std::make_unique<shell::test::TFakeMain>();
         for (int firmaId : {data::FirmaAll, m_firma->ID()})
             data::CurrentUser->SetRight(firmaId, 2015, true, data::RightFull);
+        // The remembered values live for the whole run; no test starts with
+        // those another one left.
+        ObjednavkyLast() = TObjednavkyLast();
         RegisterInvoicingFormsServices();
     }
     void TearDown() override
@@ -129,6 +132,18 @@
             if (ledger::NodeRada(*it) == rada)
                 w.twNavig()->setCurrentItem(*it);
         Flush();
+    }
+    // The window's settings written to the user's file and read from it.
+    static void StoreSettings(TfmSObjednavky& w)
+    {
+        TExIniFile ini(w.GetIniFileName());
+        w.WriteSettings(ini);
+        ini.UpdateFile();
+    }
+    static void LoadSettings(TfmSObjednavky& w)
+    {
+        TExIniFile ini(w.GetIniFileName());
+        w.ReadSettings(ini);
     }
     // An order stored through the window's series.
     void NewOrder(TfmSObjednavky& w, const QString& rada, const QString& firma = u"P1"_s)
@@ -407,11 +422,7 @@
     F(H(), u"Vykon"_s)->SetAsString(u"V1"_s);
     H().Cancel();
     const QString file = w.GetIniFileName(), section = w.GetIniSection();
-    {
-        TExIniFile ini(file);
-        w.WriteSettings(ini);
-        ini.UpdateFile();
-    }
+    StoreSettings(w);
     {
         TExIniFile ini(file);
         EXPECT_EQ(ini.ReadString(section, u"LastText"_s, QString()), u"Objednávka zboží"_s);
@@ -425,10 +436,7 @@
         ini.UpdateFile();
     }
     ObjednavkyLast() = TObjednavkyLast();
-    {
-        TExIniFile ini(file);
-        w.ReadSettings(ini);
-    }
+    LoadSettings(w);
     H().Insert();
     for (const char* name : {"Text", "Datum", "Zakazka"})
         w.FDBGrid1()->OnDefaultDBValue(w.FDBGrid1(), &H(), F(H(), QString::fromLatin1(name)));
@@ -436,13 +444,37 @@
     EXPECT_EQ(F(H(), u"Datum"_s)->AsDate(), QDate(2008, 5, 6));
     EXPECT_EQ(F(H(), u"Zakazka"_s)->AsString(), u"Z2"_s);
     H().Cancel();
-    {
-        TExIniFile ini(file);
-        w.WriteSettings(ini);
-        ini.UpdateFile();
-    }
+    StoreSettings(w);
     TExIniFile ini(file);
     EXPECT_TRUE(ini.ReadBool(section, u"LastDovoz"_s, false));
+}
+
+// Every remembered value comes back from the settings, the centre and the
+// warehouse too; the payment method alone is remembered for the run only.
+TEST_P(ObjednavkyWindow, RememberedValuesButThePaymentMethodComeBack)
+{
+    TfmSObjednavky& w = Open();
+    TObjednavkyLast last;
+    last.Datum = QDate(2008, 6, 9);
+    last.Text = u"Objednávka služeb"_s;
+    last.Stredisko = u"S1"_s;
+    last.Vykon = u"V2"_s;
+    last.Zakazka = u"Z3"_s;
+    last.ZpusobUhrady = u"Hotově"_s;
+    last.Dovoz = true;
+    last.Sklad = u"00002"_s;
+    ObjednavkyLast() = last;
+    StoreSettings(w);
+    ObjednavkyLast() = TObjednavkyLast();
+    LoadSettings(w);
+    EXPECT_EQ(ObjednavkyLast().Datum, last.Datum);
+    EXPECT_EQ(ObjednavkyLast().Text, last.Text);
+    EXPECT_EQ(ObjednavkyLast().Stredisko, last.Stredisko);
+    EXPECT_EQ(ObjednavkyLast().Vykon, last.Vykon);
+    EXPECT_EQ(ObjednavkyLast().Zakazka, last.Zakazka);
+    EXPECT_EQ(ObjednavkyLast().ZpusobUhrady, QString());
+    EXPECT_TRUE(ObjednavkyLast().Dovoz);
+    EXPECT_EQ(ObjednavkyLast().Sklad, last.Sklad);
 }
 
 // Without marks the current order is sent and no mark is left; the mail
